The text drawing in DrawCellContents states its rules twice: the margin fit check is spelled out in two conditions, and the wrapped and single-line branches each copy the text and draw it. State each rule once so they cannot drift apart, with painted cells unchanged.

DrawCellContents compares the margin sums with r.width() and r.height() to decide whether t becomes the inset rect. It then repeats the same two comparisons in the condition that guards the text, next to separate checks that t.width() and t.height() are positive. If someone adjusts one copy, the text rect and the decision to draw can disagree. The comment also misleads: it says the text uses the whole inner rect when the margins do not fit, but in that case the second condition draws no text at all.

I compute the fit once as a named bool and use it for both decisions. The checks on the size of t can go, because the width of r.adjusted(...) is r.width() minus m.Left and m.Right, which is positive exactly when the first comparison holds. The same applies to the height. I keep the fallback of t to r, because the marker placement further down probably still reads t when the margins are too large. Dropping the fallback, or returning early, could therefore move or lose a marker.

The two line modes differ in how they prepare the string and in one flag, so a single copy of text and a single drawText call are enough. UseEllipsis has to stay subordinate to MultiLine: when both are set, today's code wraps and does not elide, and an else-if keeps that order. I leave the alignment flags and the caption branch as they are, since they are not part of this repetition.

With r 40 wide and 18 high, Left 2, Right 12 and no vertical margins, t is 26 wide and the text is drawn, before and after. With Left 28 and Right 12 the sum is 40, which is not less than 40, so t equals r and no text appears either way. A wrapped "a\r\nb" is still drawn as "a\nb" with Qt::TextWordWrap. A test should pin down the exact-fit boundary and a cell with both MultiLine and UseEllipsis set.

@@ -384,11 +384,11 @@
   // The right margin is at least the marker's width, even after a hook has changed it.
   if (marker && sortMarker) FDraw.Margins.Right = std::max(FDraw.Margins.Right, marker->width());
   const ItemMargins& m = FDraw.Margins;
-  QRect t = r;
-  // Margins apply only when they fit; otherwise the text uses the whole inner rect.
-  if (m.Left + m.Right < r.width() && m.Top + m.Bottom < r.height()) t = r.adjusted(m.Left, m.Top, -m.Right, -m.Bottom);
-  if (FDraw.DefaultDrawText && (!text.isEmpty() || caption) && t.width() > 0 && t.height() > 0 &&
-      m.Left + m.Right < r.width() && m.Top + m.Bottom < r.height()) {
+  // Text is drawn only when the margins leave room for it; otherwise t stays the whole inner rect
+  // and only places the marker.
+  const bool marginsFit = m.Left + m.Right < r.width() && m.Top + m.Bottom < r.height();
+  const QRect t = marginsFit ? r.adjusted(m.Left, m.Top, -m.Right, -m.Bottom) : r;
+  if (FDraw.DefaultDrawText && (!text.isEmpty() || caption) && marginsFit) {
     p.save();
     p.setClipRect(t, Qt::IntersectClip);
     const QFont& f = FontFor(FDraw.Font);
@@ -410,17 +410,15 @@
                                                                                                 : Qt::AlignHCenter;
       flags |= FDraw.VertAlignment == vaTop ? Qt::AlignTop : FDraw.VertAlignment == vaBottom ? Qt::AlignBottom
                                                                                              : Qt::AlignVCenter;
+      QString s = text;
       if (FDraw.MultiLine) {
-        QString s = text;
         // CRLF becomes LF so word wrap sees a single line break.
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        p.drawText(t, flags | Qt::TextWordWrap, s);
-      } else {
-        QString s = text;
+      } else if (FDraw.UseEllipsis) {
         // The text is cut with an ellipsis to the text rect's width.
-        if (FDraw.UseEllipsis) s = QFontMetrics(f).elidedText(s, Qt::ElideRight, t.width());
-        p.drawText(t, flags | Qt::TextSingleLine, s);
+        s = QFontMetrics(f).elidedText(s, Qt::ElideRight, t.width());
       }
+      p.drawText(t, flags | (FDraw.MultiLine ? Qt::TextWordWrap : Qt::TextSingleLine), s);
     }
     p.restore();
   }
